The checks of the live Oracle extractor's model are weaker than they look. One long test covers sequences, routines, packages, triggers, indexes and keys, so the first missing object hides the results for the kinds after it. The checks on single keys run only if a key with the expected name or table turns up. A sub-query for a name without recorded rows silently gets an empty result. Please have each kind report on its own, make a missing or misread key fail by name, and tighten the neighbouring checks that leave similar room. Keep every existing check.

TheRunReadsEachKindIntoTheModel runs the extractor once and then walks through the model kind by kind. Each lookup is followed by ASSERT_NE against nullptr, which is necessary wherever the pointer is dereferenced on the next line. The side effect is that a missing ORDER_SEQ ends the whole test, and I learn nothing about routines, packages, triggers, indexes, keys or progress from that run.

The larger weakness is in the key checks. The loop over m.Ctr compares the action of ORDERS_CUST_FK only inside an if on its ObjName, and it does the same for ITEMS_ORDER_FK. The check of the server-named primary key sits inside an if on TblName and ctType. If no constraint satisfies such a condition, its expectations never execute. The only safety net is the total of six keys, which says nothing about their names.

A concrete case shows it. Suppose the reader files the foreign key of ORDERS as ORDERS_CUST_FKEY. The present loop counts it, skips the comparison with TUDAction::udaNull because the name does not match, ends with keys equal to 6 and passes. With a lookup by name, Key("ORDERS_CUST_FK") returns null, ASSERT_NE fails, and the trace carries the name ORDERS_CUST_FK.

I therefore want the lookup to come first and the expectations to be unconditional. A small helper in the fixture walks m.Ctr and returns the constraint whose ObjName or SysName is the requested name. It has to accept both, because the primary key of CUSTOMERS has an empty ObjName and is known only as SYS_C0010421. Calling FindObject on the constraint list would look simpler, but the present test walks that list itself, and an object without a name of its own is probably not reachable that way.

For the split itself I prefer a fixture derived from OracleRecordedExtract, whose SetUp reads the schema and checks that there were no errors and no messages. When SetUp has a fatal failure, GoogleTest skips the test body, so a failed extraction does not lead to dereferenced null pointers. The alternative is to repeat the extraction and the message loop at the top of every test, which costs several lines each time and invites one of them to forget the message check.

Reading the schema once per test is cheap, because the answers come from recorded rows in memory. It also gives each test a fresh structure, so none of them depends on what another left in the model. The tests that want to control the run themselves, such as the one on the kinds to read and the one with the exclude mask, stay on the base fixture.

With names in hand, the keys can be checked more fully. Five of them have a single column, so I can compare FieldsSeq exactly: CUSTOMER_ID for SYS_C0010421, ORDER_ID for ORDERS_PK, EMAIL for CUST_EMAIL_UK, CUSTOMER_ID for ORDERS_CUST_FK and ORDER_ID for ITEMS_ORDER_FK. ORDER_ITEMS_PK has two columns, and the separator FieldsSeq uses still has to be checked, so for that key I only require that both ORDER_ID and LINE_NO occur in it.

The count of six stays, because it catches an extra key that a lookup by name would miss. The rule that a NOT NULL constraint in the model is called CUST_NAME_NN stays as well. It has the same flaw as the others, since it holds trivially when there is no such constraint, so I also look CUST_NAME_NN up and require its type to be ctNotNull.

The other kinds have smaller gaps of the same sort. The comment on the triggers says that both have their tables, yet only ITEMS_AUDIT is compared with ORDER_ITEMS, so ORDERS_BI needs the same check against ORDERS. The unique index is tested for its Unique flag but not for its columns NAME and EMAIL. The package ORDER_CONST is said to keep its text, but only its presence is tested. I look for its constant in the whole DDL, which does not depend on which member holds the text of a package without a body.

The loop that expects an empty Schema on every object also passes over an empty list. Requiring each of the five lists to hold something closes that. The counts of two types, three tables and one view remain, and looking the objects up by name makes the counts mean these particular objects. Conditions joined by && or ||, such as the one on Cycle and Order, are better as separate expectations, because a failure then says which flag is wrong.

Lookup, which supplies the recorded rows of sub-queries, has a related fault. For a name that is not in its map it returns a default TRecordedRows, which the extractor cannot tell from an object without rows. If a sub-query asked for SYS_C0010422, the present code would hand back no columns and no rows, and the trouble would surface later as a key without columns, if at all. Reporting a failure there gives the message no recorded rows for "SYS_C0010422" at the place where it happens. It still returns an empty result, so the run goes on to its end.

The test of the update script relies on each text in ReplacePairs occurring once, as the comment there says, but it only asserts that the text is found. If a text occurred twice, replace would alter the first occurrence, possibly in the wrong object. A second find starting at at + 1 that must return npos turns the comment into a check. It runs before the replacement, so the new text cannot influence it.

The kinds test reads types, sequences and unique keys only together, so a run that tied the sequence reader to the domain kind would still send the expected queries. Single-kind cases separate them. I also pair coPackage with coTable and with coProcedure: coPackage alone asks for nothing, so the first pair must give only the table query, and the second the same three views as procedures alone. The check on Connects is computed from the position in the array, so it stays correct with more cases.

Finally, the exclude-mask test drops ORDER_ITEMS but does not look at its keys. The extractor base documents that constraints follow their table, so ORDER_ITEMS_PK and ITEMS_ORDER_FK must be absent while ORDERS_CUST_FK remains. That belongs in the existing test, next to the tables it already checks. The recorded dictionary and the expected query and DDL files need no change, because every new expectation reads the same schema.

@@ -255,7 +255,12 @@
 
 TRecordedRows Lookup(const std::map<std::string, TRecordedRows>& aMap, const std::string& aKey) {
   const auto it = aMap.find(aKey);
-  return it == aMap.end() ? TRecordedRows{} : it->second;
+  if (it == aMap.end()) {
+    // An empty result would pass for an object without rows.
+    ADD_FAILURE() << "no recorded rows for \"" << aKey << "\"";
+    return {};
+  }
+  return it->second;
 }
 
 TRecordedRows Answer(const TShopDictionary& d, const std::string& sql) {
@@ -321,6 +326,16 @@
 
   TObjs& Model() { return *AsObjs(structure.Objs()); }
   bool Logged(const std::string& aLine) const { return std::find(log.begin(), log.end(), aLine) != log.end(); }
+
+  // The constraint of that name, or null. One the server named has no name
+  // of its own and is found by the server's.
+  TCtrData* Key(const std::string& aName) {
+    for (const auto& e : Model().Ctr) {
+      auto* ctr = ObjAs<TCtrData>(e.Obj.get());
+      if (ctr && (ctr->ObjName() == aName || ctr->SysName() == aName)) return ctr;
+    }
+    return nullptr;
+  }
 
   // The whole-database DDL of the model read.
   std::string WholeDDL() {
@@ -365,6 +380,19 @@
   std::vector<std::pair<int, int>> progress;
 };
 
+// The model of the whole shop schema, read without an error or a message
+// before each test; the tests look at one kind of object each.
+class OracleShopModel : public OracleRecordedExtract {
+ protected:
+  void SetUp() override {
+    OracleRecordedExtract::SetUp();
+    ASSERT_TRUE(live.ExtractDatabase()) << JoinLines(errors);
+    EXPECT_TRUE(errors.empty()) << JoinLines(errors);
+    // The keys the table's DDL repeats are the ones already read: no message.
+    for (const auto& msg : live.MsgManager()->Messages()) ADD_FAILURE() << msg->Msg;
+  }
+};
+
 // Every query and sub-query the run sends, in order, as exact text.
 TEST_F(OracleRecordedExtract, TheQueriesOfEveryReaderAreSentAsWritten) {
   ASSERT_TRUE(live.ExtractDatabase()) << JoinLines(errors);
@@ -376,43 +404,59 @@
   testutil::ExpectGolden(sent, "oracle/live_queries.expected");
 }
 
-TEST_F(OracleRecordedExtract, TheRunReadsEachKindIntoTheModel) {
-  ASSERT_TRUE(live.ExtractDatabase()) << JoinLines(errors);
-  EXPECT_TRUE(errors.empty()) << JoinLines(errors);
-  // The keys the table's DDL repeats are the ones already read: no message.
-  for (const auto& msg : live.MsgManager()->Messages()) ADD_FAILURE() << msg->Msg;
+// The sequences: NOMAXVALUE and NOCACHE as the server shows them.
+TEST_F(OracleShopModel, TheSequencesKeepTheirLimitsAndFlags) {
   TObjs& m = Model();
-
-  // The sequences: NOMAXVALUE and NOCACHE as the server shows them.
+  EXPECT_EQ(m.Gnr.Count(), 2);
   auto* orderSeq = ObjAs<TGnrData>(m.Gnr.FindObject("ORDER_SEQ"));
   ASSERT_NE(orderSeq, nullptr);
   EXPECT_TRUE(orderSeq->NoMaxValue);
   EXPECT_EQ(orderSeq->MaxValue(), "");
   EXPECT_EQ(orderSeq->Cache(), "20");
-  EXPECT_FALSE(orderSeq->Cycle || orderSeq->Order);
+  EXPECT_FALSE(orderSeq->NoCache());
+  EXPECT_FALSE(orderSeq->Cycle);
+  EXPECT_FALSE(orderSeq->Order);
   auto* invoiceSeq = ObjAs<TGnrData>(m.Gnr.FindObject("INVOICE_SEQ"));
   ASSERT_NE(invoiceSeq, nullptr);
   EXPECT_TRUE(invoiceSeq->NoCache());
   EXPECT_EQ(invoiceSeq->MaxValue(), "99999999");
-  EXPECT_TRUE(invoiceSeq->Cycle && invoiceSeq->Order);
-
-  // A procedure and a function on their own, each from its source lines.
+  EXPECT_FALSE(invoiceSeq->NoMaxValue);
+  EXPECT_TRUE(invoiceSeq->Cycle);
+  EXPECT_TRUE(invoiceSeq->Order);
+}
+
+// A procedure and a function on their own, each from its source lines.
+TEST_F(OracleShopModel, TheRoutinesAreReadFromTheirSourceLines) {
+  TObjs& m = Model();
   auto* addOrder = ObjAs<TPrcData>(m.Prc.FindObject("ADD_ORDER"));
   ASSERT_NE(addOrder, nullptr);
   EXPECT_FALSE(addOrder->Func);
-  EXPECT_NE(addOrder->Body().find("RETURNING order_id INTO p_id;"), std::string::npos) << addOrder->Body();
+  for (const char* line : {"INSERT INTO orders (order_id, customer_id, order_date)",
+                           "VALUES (order_seq.NEXTVAL, p_customer, SYSDATE)", "RETURNING order_id INTO p_id;"})
+    EXPECT_NE(addOrder->Body().find(line), std::string::npos) << line << "\n" << addOrder->Body();
   auto* count = ObjAs<TPrcData>(m.Prc.FindObject("ORDER_COUNT"));
   ASSERT_NE(count, nullptr);
   EXPECT_TRUE(count->Func);
-
-  // A package's head and body; one without a body keeps its text.
+  for (const char* line : {"WHERE customer_id = p_customer;", "RETURN n;"})
+    EXPECT_NE(count->Body().find(line), std::string::npos) << line << "\n" << count->Body();
+}
+
+// A package's head and body; one without a body keeps its text.
+TEST_F(OracleShopModel, ThePackagesKeepHeadAndBody) {
+  TObjs& m = Model();
   auto* api = ObjAs<TPkgData>(m.Pkg.FindObject("ORDER_API"));
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->HeaderBody, "AS\r\n  PROCEDURE cancel(p_id IN NUMBER);\r\nEND order_api;");
   EXPECT_NE(api->Body().find("WHERE order_id = p_id;"), std::string::npos) << api->Body();
   ASSERT_NE(m.Pkg.FindObject("ORDER_CONST"), nullptr);
-
-  // The disabled trigger stays disabled; both have their tables.
+  const std::string ddl = WholeDDL();
+  EXPECT_NE(ddl.find("c_new CONSTANT VARCHAR2(10) := 'NEW';"), std::string::npos) << ddl;
+}
+
+// The disabled trigger stays disabled; both have their tables.
+TEST_F(OracleShopModel, TheTriggersKeepStateAndTable) {
+  TObjs& m = Model();
+  EXPECT_EQ(m.Trg.Count(), 2);
   auto* audit = ObjAs<TTrgData>(m.Trg.FindObject("ITEMS_AUDIT"));
   ASSERT_NE(audit, nullptr);
   EXPECT_FALSE(audit->Active);
@@ -420,8 +464,12 @@
   auto* bi = ObjAs<TTrgData>(m.Trg.FindObject("ORDERS_BI"));
   ASSERT_NE(bi, nullptr);
   EXPECT_TRUE(bi->Active);
-
-  // The DESC column under its own name; the unique index.
+  EXPECT_EQ(bi->OwnName(), "ORDERS");
+}
+
+// The DESC column under its own name; the unique index.
+TEST_F(OracleShopModel, TheIndexesKeepColumnsAndOrder) {
+  TObjs& m = Model();
   auto* ix = ObjAs<TIdxData>(m.Idx.FindObject("ORDERS_CUST_DATE_IX"));
   ASSERT_NE(ix, nullptr);
   ASSERT_EQ(ix->Flds.Count(), 2);
@@ -433,10 +481,49 @@
   auto* ux = ObjAs<TIdxData>(m.Idx.FindObject("CUST_NAME_EMAIL_UX"));
   ASSERT_NE(ux, nullptr);
   EXPECT_TRUE(ux->Unique);
-
-  // Keys: the server-named one by its text, the foreign keys' actions.
+  ASSERT_EQ(ux->Flds.Count(), 2);
+  EXPECT_EQ(ux->Flds.Names(0), "NAME");
+  EXPECT_EQ(ux->Flds.Names(1), "EMAIL");
+  EXPECT_EQ(ux->Flds[0]->IndexSortType, 0);
+  EXPECT_EQ(ux->Flds[1]->IndexSortType, 0);
+}
+
+// Every key under its name, or under the server's where it has none of its
+// own, with its table and columns; no key besides them.
+TEST_F(OracleShopModel, TheKeysKeepTableAndColumns) {
+  struct Case {
+    std::string Name;
+    std::string Table;
+    std::string Column;
+    bool Primary;
+  };
+  const Case cases[] = {
+      {"SYS_C0010421", "CUSTOMERS", "CUSTOMER_ID", true},
+      {"ORDERS_PK", "ORDERS", "ORDER_ID", true},
+      {"CUST_EMAIL_UK", "CUSTOMERS", "EMAIL", false},
+      {"ORDERS_CUST_FK", "ORDERS", "CUSTOMER_ID", false},
+      {"ITEMS_ORDER_FK", "ORDER_ITEMS", "ORDER_ID", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCtrData* key = Key(c.Name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->TblName(), c.Table);
+    EXPECT_EQ(key->FieldsSeq(), c.Column);
+    EXPECT_EQ(key->ctType() == TConstraintType::ctPKey, c.Primary);
+  }
+
+  // The key of two columns.
+  TCtrData* itemsKey = Key("ORDER_ITEMS_PK");
+  ASSERT_NE(itemsKey, nullptr);
+  EXPECT_EQ(itemsKey->TblName(), "ORDER_ITEMS");
+  EXPECT_TRUE(itemsKey->ctType() == TConstraintType::ctPKey);
+  const std::string columns = itemsKey->FieldsSeq();
+  EXPECT_NE(columns.find("ORDER_ID"), std::string::npos) << columns;
+  EXPECT_NE(columns.find("LINE_NO"), std::string::npos) << columns;
+
   int keys = 0;
-  for (const auto& e : m.Ctr) {
+  for (const auto& e : Model().Ctr) {
     auto* ctr = ObjAs<TCtrData>(e.Obj.get());
     if (!ctr) continue;
     if (ctr->ctType() == TConstraintType::ctNotNull) {
@@ -445,34 +532,58 @@
       continue;
     }
     ++keys;
-    if (ctr->TblName() == "CUSTOMERS" && ctr->ctType() == TConstraintType::ctPKey) {
-      EXPECT_EQ(ctr->ObjName(), "");
-      EXPECT_EQ(ctr->SysName(), "SYS_C0010421");
-      EXPECT_EQ(ctr->FieldsSeq(), "CUSTOMER_ID");
-    }
-    if (ctr->ObjName() == "ORDERS_CUST_FK") {
-      EXPECT_EQ(ctr->OnDelete, TUDAction::udaNull);
-    }
-    if (ctr->ObjName() == "ITEMS_ORDER_FK") {
-      EXPECT_EQ(ctr->OnDelete, TUDAction::udaCascade);
-    }
   }
   EXPECT_EQ(keys, 6);
-
-  // The owner the DDL names is the connection's own: no object keeps it, as
-  // no object of a script of one schema does.
-  for (TCustomObjs::TObjList* list : TCustomObjs::TObjLists{&m.Tbl, &m.Viw, &m.Prc, &m.Trg, &m.Ctr})
+  TCtrData* notNull = Key("CUST_NAME_NN");
+  ASSERT_NE(notNull, nullptr);
+  EXPECT_TRUE(notNull->ctType() == TConstraintType::ctNotNull);
+}
+
+// The name the server made is kept apart: the key itself has none.
+TEST_F(OracleShopModel, TheServerNamedKeyHasNoNameOfItsOwn) {
+  TCtrData* key = Key("SYS_C0010421");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->ObjName(), "");
+  EXPECT_EQ(key->SysName(), "SYS_C0010421");
+}
+
+TEST_F(OracleShopModel, TheForeignKeysKeepTheirDeleteActions) {
+  TCtrData* customer = Key("ORDERS_CUST_FK");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(customer->OnDelete, TUDAction::udaNull);
+  TCtrData* order = Key("ITEMS_ORDER_FK");
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->OnDelete, TUDAction::udaCascade);
+}
+
+// The owner the DDL names is the connection's own: no object keeps it, as
+// no object of a script of one schema does.
+TEST_F(OracleShopModel, NoObjectKeepsTheOwner) {
+  TObjs& m = Model();
+  for (TCustomObjs::TObjList* list : TCustomObjs::TObjLists{&m.Tbl, &m.Viw, &m.Prc, &m.Trg, &m.Ctr}) {
+    EXPECT_GT(list->Count(), 0);
     for (const auto& e : *list) EXPECT_EQ(e.Obj->Schema(), "") << e.Obj->ObjName();
+  }
+}
+
+TEST_F(OracleShopModel, TheTypesTablesAndViewAreThere) {
+  TObjs& m = Model();
   EXPECT_EQ(m.Dmn.Count(), 2);
+  for (const char* name : {"ADDRESS_T", "PHONE_LIST_T"}) EXPECT_NE(m.Dmn.FindObject(name), nullptr) << name;
   EXPECT_EQ(m.Tbl.Count(), 3);
+  for (const char* name : {"CUSTOMERS", "ORDERS", "ORDER_ITEMS"}) EXPECT_NE(m.Tbl.FindObject(name), nullptr) << name;
   EXPECT_EQ(m.Viw.Count(), 1);
-
-  // Progress: the thirteen steps, then the end, from the run and its frame.
+  EXPECT_NE(m.Viw.FindObject("ORDER_TOTALS"), nullptr);
+}
+
+// Progress: the thirteen steps, then the end, from the run and its frame.
+TEST_F(OracleShopModel, TheRunReportsItsSteps) {
   ASSERT_GE(progress.size(), 15u);
   for (int step = 0; step <= 13; ++step) EXPECT_EQ(progress[step], std::make_pair(step, 16)) << step;
   EXPECT_EQ(progress[progress.size() - 1], std::make_pair(16, 16));
   EXPECT_EQ(progress[progress.size() - 2], std::make_pair(16, 16));
-  EXPECT_TRUE(Logged("Parsing bodies...") && Logged("Linking dependencies..."));
+  EXPECT_TRUE(Logged("Parsing bodies..."));
+  EXPECT_TRUE(Logged("Linking dependencies..."));
 }
 
 // The model's script of the whole database, and that script read by the
@@ -494,6 +605,8 @@
   auto change = [&ddl](const std::string& aFrom, const std::string& aTo) {
     const std::size_t at = ddl.find(aFrom);
     ASSERT_NE(at, std::string::npos) << aFrom;
+    // A second one would leave open which object is changed.
+    ASSERT_EQ(ddl.find(aFrom, at + 1), std::string::npos) << aFrom;
     ddl.replace(at, aFrom.size(), aTo);
   };
   for (const auto& [from, to] : ReplacePairs()) change(from, to);
@@ -520,6 +633,12 @@
   const Case cases[] = {
       {{}, {}},
       {{C::coPackage}, {}},
+      {{C::coPackage, C::coTable}, {"sys.user_tables t"}},
+      {{C::coPackage, C::coProcedure}, {"sys.user_objects o", "user_source", "sys.user_objects t"}},
+      // One kind alone, so that no reader hides behind another's kind.
+      {{C::coDomain}, {"sys.user_types"}},
+      {{C::coGenerator}, {"sys.user_sequences s"}},
+      {{C::coUnique}, {"sys.user_constraints c", "sys.user_cons_columns c"}},
       {{C::coProcedure}, {"sys.user_objects o", "user_source", "sys.user_objects t"}},
       {{C::coTable, C::coTrigger}, {"sys.user_tables t", "sys.user_triggers t"}},
       {{C::coDomain, C::coGenerator, C::coUnique},
@@ -553,6 +672,10 @@
   EXPECT_NE(Model().Dmn.FindObject("ADDRESS_T"), nullptr);
   EXPECT_EQ(Model().Dmn.FindObject("PHONE_LIST_T"), nullptr);
   EXPECT_EQ(Model().Tbl.FindObject("ORDER_ITEMS"), nullptr);
+  // The keys go with their table; those of the other tables stay.
+  EXPECT_EQ(Key("ORDER_ITEMS_PK"), nullptr);
+  EXPECT_EQ(Key("ITEMS_ORDER_FK"), nullptr);
+  EXPECT_NE(Key("ORDERS_CUST_FK"), nullptr);
   EXPECT_NE(Model().Tbl.FindObject("ORDERS"), nullptr);
 }
 
